The generated-string round trip only checks the default mold form. The form with all set, which spells wide characters as hex escapes, is covered by just a few hand-written literals, so a fault there on mixed content could go unnoticed. Please have the 500 generated strings checked in both forms, and add a fixed source line with hex escapes inside strings. Also, when a generated text fails to load, the error currently leaves the test with no hint of the text. It should be reported with the text and error word, and the remaining strings should still be checked.

The fixture's `mold` takes an `all` parameter that defaults to false and passes it into `MoldFlags`. The fixed-source test always calls it with `true`, while the generated test calls `mold(s)` and so always gets `false`. The two halves of the suite therefore check different output forms. The random content, which is where odd neighbours meet, never goes through the form with all set.

That form really is different text. The string header documents that escaping writes everything from 80h up as `^(hex)` when all is set, and leaves most such characters as they are otherwise. Take a generated string that holds only 0xE9. Under the present lines its mold is the character itself between double quotes, and that is the only text loaded back. With all set the same string should mold as `"^(E9)"`, which makes the lexer decode an escape rather than a UTF-8 sequence. Today the generated loop never produces that second text.

The second weakness is how a failed load shows up. In the fixed-source test each `load` sits in a `try` that catches `Thrown`, adds a failure with `error::id_word(error::pending().id)` and goes on to the next source. The generated loop calls `load(text)` bare. Suppose the molded text of string 17 were refused: `Thrown` would leave the test body, strings 18 to 499 would not be checked, and neither the text nor the error word would appear. For a test whose inputs come from a random generator, the text is the first thing one needs.

I want one way of handling a raising load, since a third copy of the same `try` block would be the alternative. A fixture helper, `load_or_report`, takes a word for the step, the text and a cell to fill. On success it stores the loaded block and returns true. On a raise it adds a failure naming the step, the text and the error word, and returns false. The caller then writes one `if` with `continue`. Plain `load` stays as it is, and the helper calls it.

The fixed-source test moves onto the helper with its checks unchanged. The reload message keeps its wording, "reload of", the text, "raised" and the word. The message for the first load gains the source text, which `SCOPED_TRACE(source)` also prints; that small repetition is worth a uniform helper. I also start the cells as `cell::none()`, so that neither holds an indeterminate value on the path where the load raises.

For the generated strings I loop over both values of `all` inside the existing loop, after the string is built. The alternative is to alternate the form by the parity of `i`, which costs less time but gives each form only half the strings and would halve the present coverage of the default form. Running both on the same string also makes a failure easier to read: if only one form fails, the string itself is ruled out as the cause. The inner loop draws nothing from `rng`, so the seed 2026 still yields the same 500 strings.

The checks inside the loop stay as strict as they are. The loaded block must have length 1, and its only cell must equal `s` under `op_strict_equal`. The length check remains an `ASSERT_EQ`, because reading `cells()[0]` from an empty block would be wrong. A count other than one therefore still stops the test. Only a load that raises now skips to the next form, and that case has already been recorded as a failure. A `SCOPED_TRACE` with the index and the form identifies the case for any of these failures.

The delicate pool entries are 0xD800 and 0xDFFF. The UTF-8 conversion is documented to write a lone surrogate as U+FFFD, and two that form a pair as one character, so the default form can only pass today if mold escapes surrogates before that conversion. The lexer therefore probably already accepts them as hex escapes. The form with all set should use the same spelling for them, so I expect no new demand on the lexer there. The empty string, which `rng() % 70` can produce, is no special case in either form.

I also add a fixed source line with `^(E9)`, `^(20AC)` and `^(1F600)` inside quoted strings, both packed together and between ordinary characters. The existing character literals include `#"^(1F600)"`, but the neighbouring string line has its non-ASCII characters written directly. With the new line, a lexer that mishandled these escapes in strings would be likely to fail on a short readable source, not only on a random text of up to 69 characters.

The comments have to follow. The class comment says the random strings are molded, without mentioning a form, and speaks only of a source line being skipped when its load raises; both statements need widening. The pool comment should say which entries differ between the two forms. Nothing outside the test is affected, and the added cost is one more mold, load and compare for each generated string.

@@ -14,16 +14,28 @@
 
 // Checks that mold's output loads back to an equal value. Fixed source lines are loaded, molded
 // with all set, loaded again, compared with strict equality and molded once more to the same text;
-// 500 random strings from a pool of special characters are molded and must load back as one equal
-// value. load wraps the node from lexer::load as a block, and mold writes through the value type's
-// mold action into a fresh string with a budget of 0x7FFFFFFF and returns it as UTF-8. A line
-// whose load raises is reported with the pending error's word and skipped, so one bad line does
-// not hide the rest.
+// 500 random strings from a pool of special characters are molded without and with all set, and
+// each text must load back as one equal value. load wraps the node from lexer::load as a block,
+// and mold writes through the value type's mold action into a fresh string with a budget of
+// 0x7FFFFFFF and returns it as UTF-8. A text whose load raises is reported with the pending
+// error's word and skipped, so one bad text does not hide the rest.
 class RoundTrip : public RuntimeTest {
   protected:
     static Cell load(const std::string& text) {
         return cell::series(TypeId::block,
                             lexer::load(reinterpret_cast<const std::byte*>(text.data()), static_cast<uint32_t>(text.size())));
+    }
+    // Loads text into out. The lexer reports bad source by throwing: the throw is caught here and
+    // reported as a failure naming the step, the text and the error's word, and the answer is
+    // false, so that the caller can go on with its next case.
+    static bool load_or_report(const char* step, const std::string& text, Cell& out) {
+        try {
+            out = load(text);
+            return true;
+        } catch (const Thrown&) {
+            ADD_FAILURE() << step << " of " << text << " raised " << error::id_word(error::pending().id);
+            return false;
+        }
     }
     static std::string mold(Cell value, bool all = false) {
         const NodeId out = series::alloc_with_unit(16, 1);
@@ -42,29 +54,19 @@
         "word set-word: :get-word 'lit-word /refinement #issue",
         "\"\" \"plain\" \"quote^\"\" \"caret^^\" \"tab^-line^/\" \"^(00)\" \"{brace}\" \"}\" \"{\"",
         "{multi\nline} {has \"quotes\" inside} \"\xE2\x82\xAC \xF0\x9F\x98\x80\"",
+        "\"^(E9)^(20AC)^(1F600)\" \"a^(E9)b ^(20AC) c^(1F600)\"",
         "[] [[]] [1 [2 [3]]] (a b) [a/b c/:d e/1 :f/g 'h/i j/k:]",
         "[\n    a\n    b\n] [x\ny]",
         "#(true) #(false) #(none)",
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        Cell first;
-        // The lexer reports bad source by throwing, so the throw is caught and reported as a
-        // failure of this line alone.
-        try {
-            first = load(source);
-        } catch (const Thrown&) {
-            ADD_FAILURE() << "load raised " << error::id_word(error::pending().id);
-            continue;
-        }
+        // A load that raises is a failure of this line alone.
+        Cell first = cell::none();
+        if (!load_or_report("load", source, first)) continue;
         const std::string text = mold(first, true);
-        Cell second;
-        try {
-            second = load(text);
-        } catch (const Thrown&) {
-            ADD_FAILURE() << "reload of " << text << " raised " << error::id_word(error::pending().id);
-            continue;
-        }
+        Cell second = cell::none();
+        if (!load_or_report("reload", text, second)) continue;
         EXPECT_TRUE(actions::compare(first, second, op_strict_equal)) << source << "\n molded: " << text;
         // The second mold must give the same text as the first, so molding a reloaded value is
         // stable.
@@ -75,19 +77,25 @@
 TEST_F(RoundTrip, GeneratedStringsLoadBackEqual) {
     // A fixed seed builds the same 500 strings on every run.
     std::mt19937 rng(2026);
-    // Characters that exercise the escapes, the brace form and every unit width.
+    // Characters that exercise the escapes, the brace form and every unit width. Those from 0xE9 on
+    // are the ones that mold escapes as ^(hex) with all set.
     const uint32_t pool[] = {'a', ' ', '"', '^', '{', '}', '\n', '\t', 0, 0x1F, 0x7F, 0xE9, 0x20AC, 0x1F600, 0xD800, 0xDFFF};
     for (int i = 0; i < 500; ++i) {
         const Cell s = string::make(8, TypeId::string);
         // Lengths run from 0 to 69, so the empty string is among the cases.
         const int n = static_cast<int>(rng() % 70);
         for (int k = 0; k < n; ++k) string::append_char(s.w2, pool[rng() % std::size(pool)]);
-        const std::string text = mold(s);
-        const Cell back = load(text);
-        // The molded string must load as exactly one value, not split into several.
-        ASSERT_EQ(series::length(back.w2), 1u) << text;
-        // The reloaded string is the first and only cell of the loaded block.
-        EXPECT_TRUE(actions::compare(s, memory::buffer(back.w2)->cells()[0], op_strict_equal)) << text;
+        // The same string in both forms, so a failure of one form alone points at that form.
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "string " << i << (all ? ", all set" : ", all not set"));
+            const std::string text = mold(s, all);
+            Cell back = cell::none();
+            if (!load_or_report("reload", text, back)) continue;
+            // The molded string must load as exactly one value, not split into several.
+            ASSERT_EQ(series::length(back.w2), 1u) << text;
+            // The reloaded string is the first and only cell of the loaded block.
+            EXPECT_TRUE(actions::compare(s, memory::buffer(back.w2)->cells()[0], op_strict_equal)) << text;
+        }
     }
 }
 
